The test that checks the place details screen stops its spinner on a short text runs its four situations one after another on a single fixture. From the second situation on, the details manager is replaced while the previous screen, built over the old one, is still in the window. A fatal failure in one situation also keeps the later ones from running, and the screen opened after the download gave up is not checked for its wording. Each situation should run independently, confirm how the download ended, and check the full text.

The spinner test keeps a table of four cases and loops over them inside one TEST_F body. Each round resets the stand-in server, calls makeManager() with the case's arrangement, opens a screen and checks that the spinner gives way to the short text. All four rounds share one fixture, so whatever a round leaves behind is still there when the next round begins.

What a round leaves behind is a live screen. open() hands manager.get(), a raw pointer, to the details controller, and the fixture keeps the controller, its navigation controller and its window as members. makeManager() then assigns a new unique_ptr to manager, which destroys the old manager at once. From the second round on, the previous controller is therefore still shown in its window while the manager it was made over no longer exists.

The fixture itself treats that order as important. Its destructor takes the root controller out of the window, runs the loop until idle, resets screen, navigation and window, and only then resets the manager. The loop goes the other way round on every case after the first. I have not checked what the controller does with its pointer in its own destructor or on a late notification, but it probably uses it in at least one of those places.

The fourth case, "opened after the download gave up", is the worst one. It calls download() before open(), and download() goes through waitFor(), which lays out the window and settles the loop whenever a window exists. In the loop, a window does exist: it is the one from the "the catalogue has no such shop" round, with a controller over a destroyed manager. A case about a screen that does not exist yet thus spends its whole download driving somebody else's screen.

Two smaller faults come from the same structure. ASSERT_TRUE returns from the test body, so if runDownloadToItsEnd() gives false for "every attempt failed", the other three cases do not run and nothing says so. And the branch for openAfterTheDownload ends in continue right after showsNoDetails(), so it skips the comparison with "No details are available for this place." A visible label with the wrong wording would pass there.

The cases also do not establish that they end the way their names say. The short text appears both when the download fails and when the catalogue arrives without the shop. If the catalogue request broke for an unrelated reason, "the catalogue has no such shop" would still show the short text and still pass, although the path it is meant to cover had not been reached. The manager's loadState() tells Loaded from Failed, so each case can say which end it expects.

I could keep the table and add a helper that takes the old screen down before each makeManager(). That would repeat the fixture destructor's sequence in a second place, and it would have to be remembered by whoever adds the next loop. It would also leave the fatal assertions able to cut the table short. Giving each case its own TEST_F uses the teardown order that already exists, and a failure then names its case directly.

A parameterised suite would separate the cases too, but the table is awkward already. One case has an empty std::function that needs a guard, one has a flag that selects a different flow, and three ignore one of their lambda's arguments. With separate tests, the arrangement becomes plain statements at the top of each body, and the guard, the flag and the empty function have no reason to exist.

Three of the cases share a flow, and I keep that in one helper, expectShortTextAfterDownload(). It opens the place over a manager that has not started, expects the spinner, calls initilize(), runs the download to its end, compares loadState() with the expected end, settles, and checks the short text. The text check itself is expectShortText(), which combines showsNoDetails() with the exact wording. The fourth test calls it directly, and so gains the comparison it skips today.

Take the missing shop as an example. Today LostPlace runs third, and the controller from the refused login round is still in the window when its manager is replaced. The check passes on showsNoDetails() and the text alone. With its own test, no screen exists when makeManager() runs, the end must be Loaded, and the table must hold ShopWithoutHoursInfo. If the request failed instead, loadState() would be Failed and the test would fail, where the present loop passes.

For the exhausted retries, failNext() gets MaximumRetries + 1 failures, because the first try is not a retry. MaximumRetries is 30 in the manager, so that makes 31 failing attempts. Today a manager that gave up after the first 500 would satisfy this case, since the screen would look the same. I add a comparison of counter() with MaximumRetries: such a manager would report 0 there and fail, while one that uses up its retries reports 30.

I do not add a retry count to the refused login test. Failed is the end that matters for it, and how many attempts a refusal deserves is a separate question that this test does not raise today. For the screen opened late, the existing remark still holds: download() does not move the clock, so it suits only a failure that is final at once. I keep that remark beside the call, and I assert Failed before opening, because the rest of the test means nothing otherwise.

The explicit standin.server().reset() goes away with the loop, because it only cleared one round's shaping for the next. The other tests here already depend on every fixture starting with a clean stand-in: the picture test follows this one and needs a full catalogue, although the last round leaves a refused login switched on. The order between shaping the server and making the manager does not matter either, since the manager requests nothing before initilize().

No check is lost: the spinner before the download, the spinner between attempts, the stopped spinner and the wording all remain. The one visible difference is that the single test name gives way to four, so a filter that spells out the old full name would no longer match anything. The helper takes a std::int64_t place id, so I include cstdint for it, and the description at the top of the file now says why these ends are separate tests.

@@ -1,7 +1,8 @@
 // The place details screen: the bar with the place's name, its category line and the close item;
 // the spinner alone for a place without details id; a screen opened before the catalogue filled
 // when it arrives; the spinner stopping on a short text when the download gives up or brings no
-// details for the place; and a picture of the screen on a phone against its reference.
+// details for the place, one test for each way it ends, because a manager has to outlive the
+// screen made over it; and a picture of the screen on a phone against its reference.
 
 #include "MapPOIDetailsTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +36,13 @@
         auto& view = details();
         return !view.activityIndicator->isAnimating() && view.mainView->isHidden() && !view.noDetailsLabel->isHidden()
             && driver->isVisible(*view.noDetailsLabel);
+    }
+
+    // The stopped spinner together with the wording, so a label with another text fails too.
+    void expectShortText()
+    {
+        EXPECT_TRUE(showsNoDetails());
+        EXPECT_EQ(details().noDetailsLabel->text(), "No details are available for this place.");
     }
 
     // Advances the manual clock through the waits between attempts until the download is done;
@@ -61,6 +70,20 @@
         return false;
     }
 
+    // Opens the place over the test's manager, which has not started, and runs the download. The
+    // short text looks the same whether the catalogue failed or came without the shop, so the
+    // caller names the end it means to reach.
+    void expectShortTextAfterDownload(std::int64_t placeId, MapPOIDetailsManager::LoadState end)
+    {
+        open(place(placeId));
+        EXPECT_TRUE(spinsWithoutContent()) << "before the download";
+        manager->initilize();
+        ASSERT_TRUE(runDownloadToItsEnd());
+        EXPECT_EQ(manager->loadState(), end);
+        settle();
+        expectShortText();
+    }
+
     MapNavigationCloseItem* closeItem()
     {
         return screen->rightBarButtonItems.empty()
@@ -129,61 +152,41 @@
     EXPECT_EQ(line->secondLabel->text(), "+47 51 65 01 07");
 }
 
-TEST_F(MapPOIDetailsViewControllerTest, TheSpinnerStopsOnAShortTextWhenNoDetailsWillCome)
-{
-    struct Case {
-        const char* what;
-        std::int64_t place;
-        std::function<void(standin::Server&, MapPOIDetailsManager::Source&)> arrange;
-        bool openAfterTheDownload;
-    };
-    const std::vector<Case> cases{
-        {"every attempt failed", PharmacyPlace,
-         [](standin::Server& server, MapPOIDetailsManager::Source&) {
-             // The first try is not a retry, so one failure more than the retries is needed; with
-             // three retries that would be four, and one fewer would let the last try succeed.
-             server.service<ShopCatalogueService>().failNext(MapPOIDetailsManager::MaximumRetries + 1, 500);
-         },
-         false},
-        {"the login was refused", PharmacyPlace,
-         [](standin::Server&, MapPOIDetailsManager::Source& source) {
-             source.credential = foundation::URLCredential::forURL(source.servicesHost, "qxa", "wrongpassw");
-         },
-         false},
-        {"the catalogue has no such shop", LostPlace, {}, false},
-        {"opened after the download gave up", PharmacyPlace,
-         [](standin::Server& server, MapPOIDetailsManager::Source&) {
-             server.faults().set(ShopCatalogueService::path("en"), standin::Fault{.refusedLogin = true});
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Has to come before makeManager(), which runs the case's arrangement on the server at
-        // once.
-        standin.server().reset();
-        makeManager([&](MapPOIDetailsManager::Source& source) {
-            // An empty std::function throws when called, and the missing-shop case has none.
-            if (c.arrange)
-                c.arrange(standin.server(), source);
-        });
-        if (c.openAfterTheDownload) {
-            // download() does not move the clock, so this order suits a failure that is final at
-            // once; one with waits between attempts would stay loading until the ten seconds ran
-            // out.
-            ASSERT_TRUE(download());
-            open(place(c.place));
-            EXPECT_TRUE(showsNoDetails()) << "at once";
-            continue;
-        }
-        open(place(c.place));
-        EXPECT_TRUE(spinsWithoutContent());
-        manager->initilize();
-        ASSERT_TRUE(runDownloadToItsEnd());
-        settle();
-        EXPECT_TRUE(showsNoDetails());
-        EXPECT_EQ(details().noDetailsLabel->text(), "No details are available for this place.");
-    }
+TEST_F(MapPOIDetailsViewControllerTest, TheSpinnerStopsOnAShortTextWhenEveryAttemptFailed)
+{
+    // The first try is not a retry, so one failure more than the retries is needed; with three
+    // retries that would be four, and one fewer would let the last try succeed.
+    standin.server().service<ShopCatalogueService>().failNext(MapPOIDetailsManager::MaximumRetries + 1, 500);
+    makeManager();
+    expectShortTextAfterDownload(PharmacyPlace, MapPOIDetailsManager::LoadState::Failed);
+    EXPECT_EQ(manager->counter(), MapPOIDetailsManager::MaximumRetries) << "it gave up only after the last retry";
+}
+
+TEST_F(MapPOIDetailsViewControllerTest, TheSpinnerStopsOnAShortTextWhenTheLoginIsRefused)
+{
+    makeManager([](MapPOIDetailsManager::Source& source) {
+        source.credential = foundation::URLCredential::forURL(source.servicesHost, "qxa", "wrongpassw");
+    });
+    expectShortTextAfterDownload(PharmacyPlace, MapPOIDetailsManager::LoadState::Failed);
+}
+
+TEST_F(MapPOIDetailsViewControllerTest, TheSpinnerStopsOnAShortTextWhenTheCatalogueHasNoSuchShop)
+{
+    makeManager();
+    expectShortTextAfterDownload(LostPlace, MapPOIDetailsManager::LoadState::Loaded);
+    EXPECT_TRUE(manager->poiInfoForID(ShopWithoutHoursInfo)) << "the other shops came";
+}
+
+TEST_F(MapPOIDetailsViewControllerTest, OpenedAfterTheDownloadGaveUpItShowsTheShortTextAtOnce)
+{
+    standin.server().faults().set(ShopCatalogueService::path("en"), standin::Fault{.refusedLogin = true});
+    makeManager();
+    // download() does not move the clock, so this order suits a failure that is final at once; one
+    // with waits between attempts would stay loading until the ten seconds ran out.
+    ASSERT_TRUE(download());
+    ASSERT_EQ(manager->loadState(), MapPOIDetailsManager::LoadState::Failed);
+    open(place(PharmacyPlace));
+    expectShortText();
 }
 
 TEST_F(MapPOIDetailsViewControllerTest, PictureOnAPhone)
